The animation set fuzzer reads an accepted set back after writing it, but it only compares the number of frames, groups and box lists. A reader or writer bug that swaps coordinates, changes a tag or loses a key goes unnoticed. The round trip should also fail when a frame's image, rectangle or tagged boxes, or a group's looping or keys, come back different.

After a set is accepted, the harness reads the rewritten bytes into back and aborts if that read fails or if the sizes of frames or groups differ. The loop that follows looks at each frame, but it only compares boxLists.size(). These checks establish that the shape of the set survives, and they say nothing about the values in it. The fuzzer reaches those values on every accepted input and then ignores them, so two fields exchanged in the reader or the writer would pass as long as the array sizes agree.

Take a frame with one list tagged "hit" that holds the box 1, 2, 3, 4, and suppose it comes back as 1, 2, 4, 3. Today both boxLists have size 1, so the loop accepts the frame. With SameFrame, the right edges 3 and 4 differ and the harness aborts. Similarly, suppose a looping group with one key for frame 0 and duration 5 comes back as a group that plays once. Today only the two groups.size() values are compared, both are 1, and nothing fires. With SameGroup, the loop values differ and the harness aborts.

I compare the parsed sets and not the bytes. ToWriter always produces version 1, so an accepted version 2 input legitimately yields different bytes, and bytes after the last group are ignored by the reader anyway. For the same reason I leave version out of the comparison. I also leave the stored counts out: frameCount and groupCount are kept as read and may be negative, whereas an empty vector is probably written back as 0. The vectors themselves are what has to match.

The map in boxLists iterates in tag order, so a pairwise std::equal over both maps lines up equal tags without any lookup. The form with four iterators also returns false when the lengths differ, so the old box list count check stays in force inside SameFrame, and differing numbers of boxes or keys are caught without reading past a vector. Empty ranges compare equal, which suits frames without lists and groups without keys. A loop word is written from a bool and any non-zero word means looping, so comparing loop as a bool is right even if the input held a value such as 7.

One case deserves a check against the reader. WriteNani stores a list without boxes as its count alone, with no tag, so such a list must already have an empty tag when it is first read. That is probably so, since the format has no place for one. The existing seeds should be replayed to confirm it, ideally including a frame with a boxless list, a version 2 set, a group without keys and a key whose frame index lies outside the array.

@@ -3,6 +3,7 @@
 #include "module/graphics/NAniGroupCtrlType.h"
 #include "tools/content/NaniWrite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,33 @@
     return out;
 }
 
+bool SameRect(const NAniRectType& a, const NAniRectType& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// SameFrame and SameGroup compare what ToWriter carries over. The version and the stored counts
+// are left out: ToWriter always picks version 1, and a negative count is not kept.
+bool SameFrame(const NAniFrameType& a, const NAniFrameType& b)
+{
+    return a.imageIndex == b.imageIndex && SameRect(a.rect, b.rect) &&
+           std::equal(a.boxLists.begin(), a.boxLists.end(), b.boxLists.begin(), b.boxLists.end(),
+                      [](const auto& x, const auto& y) {
+                          const std::vector<NAniRectType>& p = x.second.boxes;
+                          const std::vector<NAniRectType>& q = y.second.boxes;
+                          return x.first == y.first && std::equal(p.begin(), p.end(), q.begin(), q.end(), SameRect);
+                      });
+}
+
+bool SameGroup(const NAniGroupType& a, const NAniGroupType& b)
+{
+    return a.loop == b.loop &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                      [](const NAniKeyType& x, const NAniKeyType& y) {
+                          return x.frameIndex == y.frameIndex && x.duration == y.duration;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +102,11 @@
             back.groups.size() != set.groups.size())
             std::abort();
         for (size_t i = 0; i < set.frames.size(); ++i) {
-            if (back.frames[i].boxLists.size() != set.frames[i].boxLists.size())
+            if (!SameFrame(back.frames[i], set.frames[i]))
+                std::abort();
+        }
+        for (size_t i = 0; i < set.groups.size(); ++i) {
+            if (!SameGroup(back.groups[i], set.groups[i]))
                 std::abort();
         }
     }
